The channel keeps the crescendo separately for the immediate road and for the frame-timed road, because the two output targets can be at different places in the performance. The checks on a new channel look at the immediate value only. We want tests that pin down this separation, the modulation switch that both roads share, and which control kinds stay in the channel, so that a mix-up between the targets is caught.

A new channel is checked for modulationSwitch 1, velocityAdjust 0 and crescendoAdjust 0, and the checks then move on to settingId. crescendoAdjust is only half of the crescendo state. The class also has crescendoAdjustAt, which belongs to the audio target, and crescendoFor(timed), which picks the value a note takes. With both outputs on, the timer thread and the audio thread walk the same channels, each at its own place in the performance. If one road wrote the other's value, notes would get the wrong velocity, and the start-value checks would not reveal it.

The new-channel test is the natural home for the start value of crescendoAdjustAt, right beside crescendoAdjust. The separation itself deserves its own test, because it needs a bound setting and a fixed order of calls. I bind a built-in setting, kind 2, since that is the kind that takes controls with a frame. A built-in setting would post an ordinary parameter to its log, so an empty log at the end also shows that kinds 10 and 23 stay in the channel on the timed road.

The order of values matters. sendControl(10, 20) followed by sendControlAt(441, 10, -15) must leave 20 in crescendoAdjust and -15 in crescendoAdjustAt, and crescendoFor must answer 20 for false and -15 for true. With one shared value, both would read -15 and the first comparison would fail. A later sendControl(10, 5) tests the opposite direction: the immediate value becomes 5 while the timed one stays at -15. The new-channel checks as they stand see only the initial 0 of the immediate value, so they would pass with either behaviour. Kind 23 is the contrast, because there is one modulationSwitch for both roads: sending 0 at a frame turns it off, and sending 1 at once turns it on again.

I also want keepLocalControl tested directly on an unbound channel, because it decides which kinds stay local and needs no setting for that. Its timed argument defaults to false, so keepLocalControl(10, 7) must leave the timed crescendo at 0, and keepLocalControl(10, 9, true) must then leave the immediate one at 7. The other kinds from 0 to 50 have to be refused on both roads, and the refused value 1 must not end up in either crescendo or change the switch. I set the switch to 0 before that loop, so a stray write of 1 would show.

One case I leave out on purpose is resetOutputState. Its description speaks of both adjustments becoming 0, which may mean velocityAdjust and crescendoAdjust only, so what it does to a timed crescendo that is already set still has to be checked. The start value of 0 is a safer expectation: the constructor resets the output state, and a note before any crescendo should probably take no adjustment on either road.

@@ -49,6 +49,7 @@
   EXPECT_EQ(channel.modulationSwitch, 1);
   EXPECT_EQ(channel.velocityAdjust, 0);
   EXPECT_EQ(channel.crescendoAdjust, 0);
+  EXPECT_EQ(channel.crescendoAdjustAt, 0);
   EXPECT_EQ(channel.settingId(), nullptr);
   EXPECT_FALSE(channel.canSound());
   EXPECT_EQ(channel.fixedKey(), -1);
@@ -160,6 +161,43 @@
   EXPECT_TRUE(bound.log().empty());
 }
 
+// The two output targets are at their own places in the performance, so a crescendo sent at a frame
+// and one sent at once do not overwrite each other. The modulation switch is one for both.
+TEST(qocPartChannelTest, CrescendoIsKeptApartForTimedControls) {
+  BoundChannel bound(2);
+  qocPartChannel& channel = bound.channel;
+  EXPECT_TRUE(channel.sendControl(10, 20));
+  EXPECT_TRUE(channel.sendControlAt(441, 10, -15));
+  EXPECT_EQ(channel.crescendoAdjust, 20);
+  EXPECT_EQ(channel.crescendoAdjustAt, -15);
+  EXPECT_EQ(channel.crescendoFor(false), 20);
+  EXPECT_EQ(channel.crescendoFor(true), -15);
+  EXPECT_TRUE(channel.sendControl(10, 5));
+  EXPECT_EQ(channel.crescendoFor(false), 5);
+  EXPECT_EQ(channel.crescendoFor(true), -15);
+  EXPECT_TRUE(channel.sendControlAt(882, 23, 0));
+  EXPECT_EQ(channel.modulationSwitch, 0);
+  EXPECT_TRUE(channel.sendControl(23, 1));
+  EXPECT_EQ(channel.modulationSwitch, 1);
+  EXPECT_TRUE(bound.log().empty());
+}
+
+// Kinds 10 and 23 are kept without any setting; the other kinds are refused and change nothing.
+TEST(qocPartChannelTest, KindsKeptInTheChannel) {
+  qocPartChannel channel;
+  EXPECT_TRUE(channel.keepLocalControl(10, 7));
+  EXPECT_EQ(channel.crescendoFor(true), 0);
+  EXPECT_TRUE(channel.keepLocalControl(10, 9, true));
+  EXPECT_TRUE(channel.keepLocalControl(23, 0));
+  for (int k = 0; k <= 50; ++k) {
+    if (k == 10 || k == 23) continue;
+    for (bool timed : {false, true}) EXPECT_FALSE(channel.keepLocalControl(k, 1, timed)) << k;
+  }
+  EXPECT_EQ(channel.crescendoFor(false), 7);
+  EXPECT_EQ(channel.crescendoFor(true), 9);
+  EXPECT_EQ(channel.modulationSwitch, 0);
+}
+
 // Kind 17 is parameter 8, so lastApplied is indexed by 17 and parameterChanged by 8. The second
 // call finds 100 already applied, sends nothing and returns false.
 TEST(qocPartChannelTest, ApplyControlSetsOnlyChanges) {
